texgen can paint the texture set at one size only: 64 by 64 blocks, a 128 by 256 backdrop, a 512 by 256 world. On a large screen these pictures look coarse, and there is no way to ask for bigger ones. Let the command line take an optional scale after the output folder: 1, 2, 4 or 8, multiplying both sides of every picture. A larger set should show the same pictures with more detail, including the same stars and proportionally larger lettering. Without a scale the output must stay exactly as today, and any other scale value should get the usage message.

The sizes of the pictures are literals in each painter: `Canvas c(64, 64)` for the blocks, the ghost, the ball and the special figures, 128 by 256 for the backdrop, 512 by 256 for the world, and so on. `main` accepts exactly one argument, so `texgen out 4` fails the `argc != 2` test, prints the usage line and returns 2. Somebody who wants a sharper set has to edit every painter by hand.

Most of the painters are nearly ready for this. `Canvas::Each` hands the painter the pixel centre as `u` and `v` between 0 and 1, so anything computed from those two keeps its proportions on a larger canvas. Multiplying the canvas sides is therefore enough for the next panel, the indicator ball, the progress bar and the special figures. Three things do not follow by themselves: the noise, the stars of the world and the lettering.

The simplest alternative is to paint at the present size and enlarge the finished canvas. That would give bigger files with no more information in them, which the renderer's own filtering probably provides already. The painters are formulas, so evaluating them at more points gives real edges instead of stretched ones. I pass a `scale` into each painter and multiply the sides there, which keeps the design size readable in the code.

The noise needs care. `Fbm` sums a fixed number of octaves, and each octave doubles the number of lattice cells. The backdrop asks for base 3 and 5 octaves, so its finest octave has 48 cells across 128 pixels, about 2.7 pixels per cell. At scale 4 the same 48 cells would cover 512 pixels, about 10.7 pixels each, and the surface would look smeared next to its sharp lattice lines. One further octave per doubling fixes that: two more octaves bring the finest lattice to 192 cells, which is again about 2.7 pixels per cell.

Simply raising the `octaves` argument would be wrong, though. `Fbm` divides by `norm`, the sum of the amplitudes, so extra octaves would reweight the existing ones and shift the clouds against the thresholds that `Smooth` applies to them. I want the larger picture to keep its shapes. So `Fbm` gets a separate `finer` count, and those octaves add `amp * (n - 0.5f)` without touching `norm`. They only add grain around zero. For the backdrop's first field, the first finer octave has amplitude 1/64, so it moves the result by at most about 0.008 either way.

With finer octaves the result can leave the range 0 to 1 by a small amount. That is harmless for the backdrop and the world, because they pass the noise through `Smooth`, which clamps. In the level blocks, the ghost and the ball the value feeds a brightness factor or a sine, where a slight overshoot does no damage, and `Canvas::Image` clamps each channel before it is written.

The stars are the real trap. `World` decides on a star with `Hash(x, y, 3)` per pixel: above 0.996 a bright one, above 0.985 a dim one. That makes roughly 1.5 percent of the pixels stars, close to 2000 of the 131072 pixels in the present picture. At scale 4 there are 16 times as many pixels, so the same test would give 16 times as many stars, each a sixteenth of the area. The sky would turn into fine dust.

So the star has to belong to a cell of `scale` by `scale` pixels, and the hash takes `x / scale` and `y / scale`. Filling the whole cell would make square stars, so the brightness is multiplied by a soft disc, `Smooth(0.55f, 0.35f, r)`, where `r` is the distance from the cell centre in cell widths. At scale 1 the single pixel sits at the centre, `r` is 0, the clamped `t` is 1 and the factor is exactly 1. At scale 2 all four pixels have `r` about 0.354 and a factor of about 0.999, so the star keeps its brightness. At scale 4 the corner pixels have `r` about 0.53 and a factor of about 0.03, and the star becomes round.

The backdrop's lattice already scales the right way, since `x` and `y` there come from `u * 128` and `v * 256` and not from the pixel position. A line therefore stays 1/128 of the width thick, which is 4 pixels at scale 4. Its comment claims a line every 8 texels while the code tests `x % 16`. Since the word texel becomes ambiguous with a scale anyway, I reword the comment to say what the code does and leave the arithmetic alone.

For the lettering, the font is opened at 30 and 40 pixels and the plates are 32 by 32 and 128 by 64. Scaling the plates alone would leave small characters in the middle of large black plates. Both the pixel sizes given to `Font::Open` and the plate sizes have to be multiplied, so that the font is rasterised at the larger size. Rasterising does not scale perfectly linearly, so a glyph may sit a pixel differently in proportion, which is acceptable.

I restrict the scale to 1, 2, 4 and 8. All the present sides are powers of two, and a power-of-two factor keeps them so, which is the safe choice for textures; it also makes one octave per doubling exact. The upper end comes from the loader: `kImageSideLimit` is 8192, and the world at scale 8 is 4096 wide. I tie the two together with a `static_assert`. The limit in force at run time also depends on the GL's largest texture, so a weak device could still refuse the largest world picture. That is a reason to keep scale 1 as the default.

The argument is compared as text with the four accepted numbers. That way `3`, `16`, `-2`, `2x` and an empty string all get the usage message and exit status 2 before anything is written. A call with only the folder takes scale 1. There `finer` is 0, `Fbm` performs the same operations as before, and every size is multiplied by 1, so a build that runs texgen with just the folder should get the same files.

The cost grows with the square of the scale, plus the extra octaves. Scale 8 means 64 times the pixels, and the world canvas alone holds about 8.4 million `Rgb` values, near 100 megabytes. For an occasional run of a build tool that is tolerable. What still has to be checked is whether any code in the game assumes the pixel size of one of these pictures. Texture coordinates are probably normalised, in which case nothing there changes.

A test should first pin down that `texgen out` and `texgen out 1` give identical files, and that these match the output from before the change. At scale 2 it should check that each picture has twice the width and height, for example 1024 by 512 for the world and 64 by 64 for the number plates. A downsampled scale 4 world should show its bright spots where the scale 1 picture has them. Finally, `texgen out 3` should return 2 and leave the folder empty.

@@ -1,9 +1,12 @@
 // texgen: paints the game's texture set (backdrop, level blocks, next panel, ghost,
 // world, balls, indicator, progress bar, banner word, digits and letters, special
 // figures) into a folder. Run at build time; the output depends on nothing but this
-// file and the glyph font, so every build ships the same pictures.
+// file, the glyph font and the scale, so every build at one scale ships the same pictures.
 //
-// Usage: texgen OUTPUT_FOLDER
+// Usage: texgen OUTPUT_FOLDER [SCALE]
+// SCALE (1, 2, 4 or 8; 1 when left out) multiplies both sides of every picture. A
+// larger set shows the same pictures with finer noise, round stars and sharper
+// letters, for screens on which the plain set looks coarse.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +15,7 @@
 
 #include "paint/canvas.h"
 #include "platform/font.h"
+#include "platform/image.h"
 
 namespace {
 
@@ -42,17 +46,47 @@
     const float b = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
 }
-// Fractal noise over [0,1)^2, tileable; `base` lattice cells across.
-float Fbm(float u, float v, int base, int octaves, int seed) {
+// Fractal noise over [0,1)^2, tileable; `base` lattice cells across. `finer` further
+// octaves add grain around zero: they do not reweight the first `octaves`, so a larger
+// picture keeps its shapes and only gains detail within them.
+float Fbm(float u, float v, int base, int octaves, int seed, int finer) {
     float sum = 0, amp = 0.5f, norm = 0;
     int period = base;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(u * period, v * period, period, seed + o * 17);
-        norm += amp;
+    for (int o = 0; o < octaves + finer; ++o) {
+        const float n = Noise(u * period, v * period, period, seed + o * 17);
+        if (o < octaves) {
+            sum += amp * n;
+            norm += amp;
+        } else {
+            sum += amp * (n - 0.5f);
+        }
         amp *= 0.5f;
         period *= 2;
     }
     return sum / norm;
+}
+
+// The pictures are designed at scale 1; a larger scale multiplies both sides. Only
+// powers of two are taken, so that every side stays a power of two as well.
+constexpr int kMaxScale = 8;
+static_assert(512 * kMaxScale <= zembrol::platform::kImageSideLimit, "the game must be able to load the widest picture");
+
+// Reads the SCALE argument; false unless it is 1, 2, 4 or 8.
+bool ParseScale(const std::string& text, int* scale) {
+    for (int s = 1; s <= kMaxScale; s *= 2)
+        if (text == std::to_string(s)) {
+            *scale = s;
+            return true;
+        }
+    return false;
+}
+
+// The further octaves of noise a scale calls for: one per doubling, so that the finest
+// lattice cells span as many pixels as they do at scale 1.
+int FinerOctaves(int scale) {
+    int n = 0;
+    for (; scale > 1; scale /= 2) ++n;
+    return n;
 }
 
 Rgb Hsv(float h, float s, float v) {
@@ -80,11 +114,12 @@
 
 // A level block: a light, nearly neutral bevelled tile whose inner pattern tells the
 // level apart. The field colour and the lights tint it, so it stays bright.
-Canvas LevelBlock(int level) {
-    Canvas c(64, 64);
+Canvas LevelBlock(int level, int scale) {
+    const int finer = FinerOctaves(scale);
+    Canvas c(64 * scale, 64 * scale);
     const Rgb tint = Mix(Rgb{1, 1, 1}, Hsv(level / 11.0f, 0.6f, 1.0f), 0.22f);
     c.Each([&](float u, float v, int, int) {
-        float shade = 0.78f + 0.1f * Fbm(u, v, 4, 3, 100 + level);
+        float shade = 0.78f + 0.1f * Fbm(u, v, 4, 3, 100 + level, finer);
         const float cu = u - 0.5f, cv = v - 0.5f, r = std::sqrt(cu * cu + cv * cv);
         float pat = 0;
         switch (level) {
@@ -106,15 +141,17 @@
     return c;
 }
 
-Canvas Backdrop() {
-    Canvas c(128, 256);
-    c.Each([](float u, float v, int, int) {
-        const float n = Fbm(u, v, 3, 5, 7);
-        const float m = Fbm(u + 0.3f, v * 0.5f, 2, 4, 9);
+Canvas Backdrop(int scale) {
+    const int finer = FinerOctaves(scale);
+    Canvas c(128 * scale, 256 * scale);
+    c.Each([finer](float u, float v, int, int) {
+        const float n = Fbm(u, v, 3, 5, 7, finer);
+        const float m = Fbm(u + 0.3f, v * 0.5f, 2, 4, 9, finer);
         Rgb deep{0.02f, 0.03f, 0.10f}, glow{0.10f, 0.14f, 0.34f}, violet{0.22f, 0.08f, 0.30f};
         Rgb col = Mix(deep, glow, Smooth(0.35f, 0.8f, n)) + violet * (Smooth(0.55f, 0.85f, m) * 0.5f);
         col = col * (0.85f + 0.3f * v);  // lighter toward the floor
-        // a faint lattice one texel wide every 8 texels
+        // a faint lattice on a grid of 128 x 256 cells, whatever the scale: a line one
+        // cell thick every 16 cells
         const int x = static_cast<int>(u * 128), y = static_cast<int>(v * 256);
         if (x % 16 == 0 || y % 16 == 0) col = col + Rgb{0.02f, 0.03f, 0.06f};
         return col;
@@ -122,8 +159,8 @@
     return c;
 }
 
-Canvas NextPanelBlock() {
-    Canvas c(64, 64);
+Canvas NextPanelBlock(int scale) {
+    Canvas c(64 * scale, 64 * scale);
     c.Each([](float u, float v, int, int) {
         const float cu = u - 0.5f, cv = v - 0.5f, r = std::sqrt(cu * cu + cv * cv);
         const float shade = (0.75f + 0.2f * Smooth(0.5f, 0.0f, r)) * Bevel(u, v, 0.16f);
@@ -132,45 +169,57 @@
     return c;
 }
 
-Canvas Ghost() {
-    Canvas c(64, 64);
-    c.Each([](float u, float v, int, int) {
+Canvas Ghost(int scale) {
+    const int finer = FinerOctaves(scale);
+    Canvas c(64 * scale, 64 * scale);
+    c.Each([finer](float u, float v, int, int) {
         const float d = std::min({u, v, 1 - u, 1 - v});
         const float frame = Smooth(0.16f, 0.06f, d);
-        const Rgb inner = Rgb{0.10f, 0.16f, 0.30f} * (0.8f + 0.4f * Fbm(u, v, 4, 2, 31));
+        const Rgb inner = Rgb{0.10f, 0.16f, 0.30f} * (0.8f + 0.4f * Fbm(u, v, 4, 2, 31, finer));
         return Mix(inner, Rgb{0.70f, 0.92f, 1.0f}, frame);
     });
     return c;
 }
 
-Canvas World() {
-    Canvas c(512, 256);
-    c.Each([](float u, float v, int x, int y) {
-        const float n = Fbm(u, v, 4, 6, 51);
-        const float m = Fbm(u + 0.5f, v, 3, 5, 77);
-        Rgb col = Rgb{0.01f, 0.01f, 0.03f} + Rgb{0.10f, 0.04f, 0.16f} * Smooth(0.5f, 0.85f, n) +
-                  Rgb{0.02f, 0.08f, 0.14f} * Smooth(0.55f, 0.9f, m);
-        const float s = Hash(x, y, 3);
-        if (s > 0.996f) col = col + Rgb{0.9f, 0.9f, 1.0f} * ((s - 0.996f) / 0.004f);
-        else if (s > 0.985f) col = col + Rgb{0.25f, 0.25f, 0.35f};
-        return col;
-    });
-    return c;
-}
-
-Canvas BallTexture() {
-    Canvas c(64, 64);
-    c.Each([](float u, float v, int, int) {
-        const float n = Fbm(u, v, 4, 4, 61);
+// The starlight at pixel (x, y) of the world. Each cell of scale x scale pixels holds at
+// most one star, so a larger picture has the same stars and not more of them. A star is
+// a soft disc in its cell; at scale 1 it fills its one pixel.
+Rgb Star(int x, int y, int scale) {
+    const float s = Hash(x / scale, y / scale, 3);
+    if (s <= 0.985f) return {};
+    const float cu = (x % scale + 0.5f) / scale - 0.5f, cv = (y % scale + 0.5f) / scale - 0.5f;
+    const float disc = Smooth(0.55f, 0.35f, std::sqrt(cu * cu + cv * cv));
+    if (s > 0.996f) return Rgb{0.9f, 0.9f, 1.0f} * ((s - 0.996f) / 0.004f * disc);
+    return Rgb{0.25f, 0.25f, 0.35f} * disc;
+}
+
+Canvas World(int scale) {
+    const int finer = FinerOctaves(scale);
+    Canvas c(512 * scale, 256 * scale);
+    c.Each([scale, finer](float u, float v, int x, int y) {
+        const float n = Fbm(u, v, 4, 6, 51, finer);
+        const float m = Fbm(u + 0.5f, v, 3, 5, 77, finer);
+        const Rgb sky = Rgb{0.01f, 0.01f, 0.03f} + Rgb{0.10f, 0.04f, 0.16f} * Smooth(0.5f, 0.85f, n) +
+                        Rgb{0.02f, 0.08f, 0.14f} * Smooth(0.55f, 0.9f, m);
+        return sky + Star(x, y, scale);
+    });
+    return c;
+}
+
+Canvas BallTexture(int scale) {
+    const int finer = FinerOctaves(scale);
+    Canvas c(64 * scale, 64 * scale);
+    c.Each([finer](float u, float v, int, int) {
+        const float n = Fbm(u, v, 4, 4, 61, finer);
         const float swirl = 0.5f + 0.5f * std::sin((u * 6 + n * 5) * 3.14159f);
         return Mix(Rgb{0.95f, 0.45f, 0.10f}, Rgb{1.0f, 0.90f, 0.45f}, swirl);
     });
     return c;
 }
 
-Canvas IndicatorBall() {
+Canvas IndicatorBall(int scale) {
     // Mid grey so that modulate 2x gives back the material's own colour, with a rim.
-    Canvas c(32, 32);
+    Canvas c(32 * scale, 32 * scale);
     c.Each([](float u, float v, int, int) {
         const float cu = u - 0.5f, cv = v - 0.5f, r = std::sqrt(cu * cu + cv * cv);
         const float k = 0.45f + 0.25f * Smooth(0.5f, 0.1f, r) + 0.1f * std::sin(u * 25) * std::sin(v * 25);
@@ -179,8 +228,8 @@
     return c;
 }
 
-Canvas ProgressBar() {
-    Canvas c(64, 16);
+Canvas ProgressBar(int scale) {
+    Canvas c(64 * scale, 16 * scale);
     c.Each([](float u, float v, int, int) {
         const Rgb a{1.0f, 0.55f, 0.10f}, b{1.0f, 0.95f, 0.40f};
         const float stripe = std::fmod(u * 8 + v, 1.0f) < 0.5f ? 1.0f : 0.8f;
@@ -190,8 +239,8 @@
     return c;
 }
 
-Canvas Special(bool super) {
-    Canvas c(64, 64);
+Canvas Special(bool super, int scale) {
+    Canvas c(64 * scale, 64 * scale);
     c.Each([super](float u, float v, int, int) {
         const float cu = u - 0.5f, cv = v - 0.5f;
         const float ang = std::atan2(cv, cu), r = std::sqrt(cu * cu + cv * cv);
@@ -227,33 +276,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], &scale))) {
+        std::fprintf(stderr,
+                     "usage: texgen OUTPUT_FOLDER [SCALE]\n"
+                     "  SCALE  1, 2, 4 or 8: multiplies both sides of every picture (default 1)\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string fontFile = zembrol::platform::FindFontFile("DejaVu Serif:bold");
     zembrol::platform::Font digits, word;
     std::string error;
-    if (fontFile.empty() || !digits.Open(fontFile, 30, &error) || !word.Open(fontFile, 40, &error)) {
+    // The letters are rasterised at the scaled size, so they fill their plates alike.
+    if (fontFile.empty() || !digits.Open(fontFile, 30 * scale, &error) || !word.Open(fontFile, 40 * scale, &error)) {
         std::fprintf(stderr, "texgen: no glyph font (%s)\n", error.c_str());
         return 1;
     }
-    bool ok = Write(out, "bkg.bmp", Backdrop());
-    for (int level = 0; level <= 10; ++level) ok &= Write(out, "tex" + std::to_string(level + 1) + ".bmp", LevelBlock(level));
-    ok &= Write(out, "texnext.bmp", NextPanelBlock());
-    ok &= Write(out, "fant.bmp", Ghost());
-    ok &= Write(out, "world.jpg", World());
-    ok &= Write(out, "texsph.bmp", BallTexture());
-    ok &= Write(out, "chb.bmp", IndicatorBall());
-    ok &= Write(out, "prb.bmp", ProgressBar());
-    ok &= Write(out, "texzemb.bmp", Special(false));
-    ok &= Write(out, "texszemb.bmp", Special(true));
-    ok &= Write(out, "lev.bmp", GlyphPlate(word, "Level", 128, 64, {1.0f, 0.95f, 0.6f}, {1.0f, 0.6f, 0.2f}));
+    bool ok = Write(out, "bkg.bmp", Backdrop(scale));
+    for (int level = 0; level <= 10; ++level)
+        ok &= Write(out, "tex" + std::to_string(level + 1) + ".bmp", LevelBlock(level, scale));
+    ok &= Write(out, "texnext.bmp", NextPanelBlock(scale));
+    ok &= Write(out, "fant.bmp", Ghost(scale));
+    ok &= Write(out, "world.jpg", World(scale));
+    ok &= Write(out, "texsph.bmp", BallTexture(scale));
+    ok &= Write(out, "chb.bmp", IndicatorBall(scale));
+    ok &= Write(out, "prb.bmp", ProgressBar(scale));
+    ok &= Write(out, "texzemb.bmp", Special(false, scale));
+    ok &= Write(out, "texszemb.bmp", Special(true, scale));
+    ok &= Write(out, "lev.bmp",
+                GlyphPlate(word, "Level", 128 * scale, 64 * scale, {1.0f, 0.95f, 0.6f}, {1.0f, 0.6f, 0.2f}));
     // Number plates: digits 0..9, then the slot letters a..f and the minus sign.
     const std::array<const char*, 17> glyphs = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                                 "9", "a", "b", "c", "d", "e", "f", "-"};
     for (size_t k = 0; k < glyphs.size(); ++k)
-        ok &= Write(out, "num" + std::to_string(k) + ".bmp", GlyphPlate(digits, glyphs[k], 32, 32, {1, 1, 1}, {0.75f, 0.75f, 0.8f}));
+        ok &= Write(out, "num" + std::to_string(k) + ".bmp",
+                    GlyphPlate(digits, glyphs[k], 32 * scale, 32 * scale, {1, 1, 1}, {0.75f, 0.75f, 0.8f}));
     return ok ? 0 : 1;
 }
